The start-up window ignores most of the `LANGUAGE` variable, which can hold several languages in order of preference, separated by colons. Someone with `LANGUAGE=fr:en` gets the Chinese window although English is their stated second choice. The window should use the first language in that list that it can speak. A list naming neither English nor Chinese should still give Chinese, and the other locale variables should work as before.

When the settings give neither "en" nor "zh", `startupLanguage` looks at `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first non-empty one decides. The test is a single `v.starts_with("en")` on the whole value, with "zh" for anything else. That suits a variable that holds one locale name. `LANGUAGE` is different: gettext defines it as a colon-separated priority list, so only its first entry has any influence here, and any first entry other than English ends in "zh".

With `LANGUAGE=fr:en`, the present code sees a string that starts with "fr" and returns "zh", although the user has named English as the fallback. This matters because the result words the window that explains why the program cannot start, and the user has to be able to read that. I want the entries tried in order: "fr" matches neither language, "en" matches, and the answer becomes "en". With `LANGUAGE=fr:zh_CN:en` the answer stays "zh", but now because Chinese comes before English in the list. For that reason the scan has to recognise "zh" explicitly. If it only searched for an English entry anywhere, it would override a user who prefers Chinese.

I handle `LANGUAGE` on its own before the loop and leave the loop to the three other variables. Splitting every value at colons would be slightly shorter, but `LC_ALL`, `LC_MESSAGES` and `LANG` each hold one locale name, and list syntax has no meaning there. Keeping them apart also leaves their results as they are. The order of precedence does not move, since `LANGUAGE` is already first. Entries are matched by prefix, as the loop does, so "en_GB" and "en_US.UTF-8" count as English without any parsing of territory or encoding.

One alternative is to go on to `LANG` when the list names neither language. I decide against it, because the existing comment states that `LANGUAGE=fr` gives "zh" whatever `LANG` holds, and that rule can stand beside the list handling. The scan therefore ends in "zh" when nothing matches. An empty entry matches neither prefix and is passed over, so `:en` gives "en", while a lone colon still gives "zh". An unset or empty `LANGUAGE` leaves the decision to the other variables, as today.

The comment about the first set variable needs rewording, because `LANGUAGE` and the single-name variables now follow different rules. The function's signature stays the same, so the GUI's start-up code, which stores the result and passes it to the folder checks, needs no change. A test should pin `fr:en` to "en", `fr:zh_CN:en` to "zh", and `fr` to "zh" even with an English `LANG`. It should also set `LANG=en_US.UTF-8` with the other three variables empty and expect "en". Those cases need a configuration without a usable `gui_language`, since the settings win over the environment.

@@ -48,6 +48,21 @@
       return i18n::T("path.reason.other", language, name ? name : std::to_string(err));
     }
   }
+}
+
+// The first entry of a LANGUAGE list that names an interface language. The list is
+// colon-separated with the preferred language first: "fr:en_GB:en" gives "en", "fr:zh_CN:en"
+// gives "zh". The default "zh" when no entry names either.
+std::string languageFromList(std::string_view list) {
+  while (!list.empty()) {
+    size_t end = list.find(':');
+    std::string_view entry = list.substr(0, end);
+    if (entry.starts_with("en")) return "en";
+    if (entry.starts_with("zh")) return "zh";
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return "zh";
 }
 
 std::string pathNameReason(const std::string& kind, std::string_view language) {
@@ -141,11 +156,13 @@
     std::string lang = trimSpace(loadJSONString(*doc, "gui_language", ""));
     if (lang == "en" || lang == "zh") return lang;
   }
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // LANGUAGE comes first and may hold a list. Once set it decides, even when it names neither
+  // language: LANGUAGE=fr gives "zh" whatever LANG holds.
+  if (std::string list = env::GetOr("LANGUAGE"); !list.empty()) return languageFromList(list);
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string v = env::GetOr(var);
     if (v.empty()) continue;
-    // The first variable that is set decides, even when it names neither language: LANGUAGE=fr
-    // gives "zh" whatever LANG holds.
+    // Each of these holds a single locale name; the first that is set decides in the same way.
     return v.starts_with("en") ? "en" : "zh";
   }
   return "zh";
